What this code knows about the fixed files "cardid", "cardcf", "cardapps" and "msroots" is scattered over its file operations. The access conditions 3 and 1 are written out separately for creating a file and for reporting on it, the listing keeps its own names, and one failed lookup means "msroots" in some operations and a refusal in others. Anyone who changes a fixed file has to find every spot, and a miss makes the operations disagree. Each fixed file's properties should be stated once and followed by all the operations. Results, error codes and the order of the listing must stay as they are.

The code divides the fixed files in two. "cardcf" and "cardapps" have rows in `kWrappedFiles`, with an object number and the one non-zero size a new file may have. "cardid" and "msroots" have no row, so their properties live in branches inside the operations. The table therefore describes half of the fixed files, and the other half has to be pieced together from the function bodies.

The most awkward result is the null that `FindWrapped` returns. Its own comment says that callers take null to mean "msroots" where the other classes have been sorted out before, and refuse it elsewhere. `VFCreateFile` and `VFDeleteFile` follow the first reading, while `VFReadFile`, `VFWriteFile` and `VFGetFileInfo` follow the second. Someone who moves a test in one of the first two can silently turn an unknown class into a write to the "msroots" object.

The access condition is the second problem. `VFCreateFile` compares it with 3 for "cardid" and with 1 for the rest, and `VFGetFileInfo` reports 3 and 1 from literals of its own. `VFWriteFile` passes another literal 1 to `CheckAccess` for "msroots". These values have to agree, because a file should be created under the condition that is later reported for it, yet only a comment ties them together.

The listing is the third. `VFEnumFiles` pushes "cardid" by hand and then loops over a literal pair of names. A further fixed file would need an entry there as well, and nothing in the table would remind its author of that.

I want one row per fixed file, holding its class, how its content is stored, its object, its permitted new size, its access condition and the name it is listed under. `FixedStore` tells the three kinds of storage apart: the GUID in the CHUID, a single tag-81 object, and the run of objects that `ReadRoots` and `WriteRoots` handle. With that, null from `FindFixed` has a single meaning once list files are dealt with, and every operation answers it with `KY_ERR_PARAM`.

A smaller step would be to add "msroots" to the present table and leave "cardid" in its branches. That cures the double meaning of null but keeps condition 3 in two places. At the other extreme, function pointers for read, write and size in each row would remove the branches altogether. I find that too heavy, since there are three kinds of storage and the GUID padding and the access check are easier to read in the operation where they happen.

Two columns need a convention. "msroots" has no size restriction today, because the size test applies only when `wrapped` is set, so its row carries `kAnySize`, which the creation test recognises explicitly. The GUID has no object number in these operations, as `piv::ReadCardGuid` and `piv::WriteCardGuid` take none, so its row holds 0. That 0 must never reach an object call, which means creation and deletion have to return for `FixedStore::CardGuid` before they use `object`.

In `VFCreateFile` the two separate tests become one. Take "cardid" with size 16 and condition 1. The present branch evaluates `accessCondition == 3` as false and returns `KY_ERR_INVALID_ARG`. Under the new lines the condition 1 differs from the row's 3, and the result is the same code. With condition 3 and size 16 both forms return `KY_OK` without touching the card, and with condition 3 and size 4 both refuse, because 4 is neither 0 nor 16.

For "cardapps" with condition 1, size 8 passes and size 6 is refused, both before and after, since the row keeps 8 as its `newSize`. "msroots" with condition 1 and size 300 passes today because `wrapped` is null, and it passes afterwards because its row says `kAnySize`. The token creates "cardapps" with condition 1, so this path has to keep working exactly as it does. The creation calls at the end only swap their order of testing: the roots store goes to `WriteRoots` with a maximum of 1 object, and the wrapped store goes to `PutWrappedObject`.

Reading, writing and deleting keep their order of checks. For "cardid", `VFWriteFile` still rejects null data, length 0 and anything above `kGuidLen`. For "msroots" it still calls `CheckAccess` before `WriteRoots`, now with the condition from the row, which is 1. Null data with a non-zero length remains refused for a wrapped file. An empty name or "cmapfile" now gets its `KY_ERR_PARAM` before these branches instead of after them, but neither class ever enters one, so the answer is unchanged.

`VFGetFileInfo` gains a common ending. The GUID sets `len` to 16 without a card command, the other two stores read as they do now, and the outputs are written in one place after `r` has been checked. That requires `r` to start as `KY_OK`, because the GUID branch makes no call that would set it. A failed read still leaves the caller's values untouched.

For `VFEnumFiles` I take the names from the rows. "cardid" can go through the same `VFGetFileInfo` question as the others, because its answer comes from constants and so it is still listed without a check of the card. "msroots" is not listed today, so its row has a null `listedAs` and the loop skips it before any read. The listing follows the order of the rows, so they have to stand as "cardid", "cardcf", "cardapps", and I note this beside the table.

As an example, suppose "cardcf" reads successfully and "cardapps" does not. Today the root gets "cardid" from the fixed push and "cardcf" from the loop, followed by the names in `listed`. With the table, the first row yields "cardid", the second "cardcf", the third fails and is left out, and the fourth is skipped, which gives the same names in the same order. A directory other than the root still adds no fixed names.

Tests should pin the agreement that the table provides: for each fixed file that can be read, the condition from `VFGetFileInfo` is the one `VFCreateFile` accepts, and the other of 1 and 3 gives `KY_ERR_INVALID_ARG`. They should also pin the sizes 0, 6, 8 and 16 against the right files, a non-zero size for "msroots", `KY_ERR_PARAM` for an empty name and "cmapfile" in all five operations that take a name, and a root listing that begins with "cardid" and leaves out "msroots". All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -17,23 +17,39 @@
 
 const uint32_t kGuidLen = 16;
 
-// The fixed files that live in one tag-81 object.
-struct WrappedFile {
+// A new file of any size is accepted.
+const uint32_t kAnySize = 0xFFFFFFFFu;
+
+// How a fixed file's content is kept on the card.
+enum class FixedStore {
+    CardGuid,  // the GUID inside the CHUID
+    Wrapped,   // one object, wrapped in tag 81
+    Roots,     // a run of objects, handled by ReadRoots and WriteRoots
+};
+
+// All that tells one fixed file from another; the operations below take it from here.
+struct FixedFile {
     PivFileClass cls;
-    uint32_t object;
-    uint32_t newSize;  // the one size besides 0 a new file may have
+    FixedStore store;
+    uint32_t object;           // the only or first object; 0 for the GUID, which is not reached by it
+    uint32_t newSize;          // the one size besides 0 a new file may have, or kAnySize
+    uint32_t accessCondition;  // asked for at creation and reported by VFGetFileInfo
+    const char* listedAs;      // the name in the root's listing, null when it is left out
 };
 
-const WrappedFile kWrappedFiles[] = {
-    {PIV_FILE_CARDCF, 0x5FFF03, 6},
-    {PIV_FILE_CARDAPPS, 0x5FFF02, 8},
+// The root's listing names the files in this order.
+const FixedFile kFixedFiles[] = {
+    {PIV_FILE_CARDID, FixedStore::CardGuid, 0, kGuidLen, 3, "cardid"},
+    {PIV_FILE_CARDCF, FixedStore::Wrapped, 0x5FFF03, 6, 1, "cardcf"},
+    {PIV_FILE_CARDAPPS, FixedStore::Wrapped, 0x5FFF02, 8, 1, "cardapps"},
+    {PIV_FILE_MSROOTS, FixedStore::Roots, PIV_ROOTS_FIRST_OBJECT, kAnySize, 1, nullptr},
 };
 
-// Null means the class has no tag-81 object. Where the other classes have been sorted out before,
-// callers take null to mean "msroots"; elsewhere they refuse it.
-const WrappedFile* FindWrapped(PivFileClass cls)
-{
-    for (const WrappedFile& f : kWrappedFiles)
+// Null means the class is no fixed file kept here. Once the list files have been sorted out, that
+// leaves an empty name and "cmapfile", which every operation refuses.
+const FixedFile* FindFixed(PivFileClass cls)
+{
+    for (const FixedFile& f : kFixedFiles)
         if (f.cls == cls) return &f;
     return nullptr;
 }
@@ -51,37 +67,35 @@
 {
     PivFileClass cls = ClassifyFile(directory, name);
     if (IsListFile(cls)) return ListFileCreate(directory, name, size, accessCondition);
-    if (cls == PIV_FILE_REFUSED || cls == PIV_FILE_CMAPFILE) return KY_ERR_PARAM;
-    if (cls == PIV_FILE_CARDID)  // kept in the CHUID: nothing to create
-        return accessCondition == 3 && (size == 0 || size == kGuidLen) ? KY_OK : KY_ERR_INVALID_ARG;
-    const WrappedFile* wrapped = FindWrapped(cls);
-    // "cardcf" may be created with 0 or 6 bytes and "cardapps" with 0 or 8; for "msroots" this
-    // test sets no size. Each of them must ask for condition 1, the one VFGetFileInfo reports.
-    if (accessCondition != 1 || (wrapped && size != 0 && size != wrapped->newSize)) return KY_ERR_INVALID_ARG;
-    uint32_t object = wrapped ? wrapped->object : PIV_ROOTS_FIRST_OBJECT;
+    const FixedFile* fixed = FindFixed(cls);
+    if (!fixed) return KY_ERR_PARAM;
+    // Size 0 is accepted for each fixed file, another size only as its row allows.
+    const bool sizeAllowed = size == 0 || fixed->newSize == kAnySize || size == fixed->newSize;
+    if (accessCondition != fixed->accessCondition || !sizeAllowed) return KY_ERR_INVALID_ARG;
+    if (fixed->store == FixedStore::CardGuid) return KY_OK;  // kept in the CHUID: nothing to create
     bool present = false;
-    KyResult r = piv::IsObjectInfoZero(*this, object, &present);
+    KyResult r = piv::IsObjectInfoZero(*this, fixed->object, &present);
     if (r != KY_OK && r != KY_ERR_FILE_NOT_FOUND) return KY_FAIL(r);  // an unknown object is no present one
     if (present) return KY_ERR_ALREADY_EXISTS;
     // A new file starts as zeros of the requested size. For "msroots" with size 0, WriteRoots
     // stores its one-byte empty element instead, so the file then reads as one byte.
     std::vector<uint8_t> zeros(size);
-    if (wrapped) return piv::PutWrappedObject(*this, object, zeros.data(), size);
-    return WriteRoots(object, 1, zeros.data(), size);
+    if (fixed->store == FixedStore::Roots) return WriteRoots(fixed->object, 1, zeros.data(), size);
+    return piv::PutWrappedObject(*this, fixed->object, zeros.data(), size);
 }
 
 KyResult CPivVFile::VFDeleteFile(const char* directory, const char* name)
 {
     PivFileClass cls = ClassifyFile(directory, name);
     if (IsListFile(cls)) return ListFileDelete(directory, name);
-    if (cls == PIV_FILE_REFUSED || cls == PIV_FILE_CMAPFILE) return KY_ERR_PARAM;
+    const FixedFile* fixed = FindFixed(cls);
+    if (!fixed) return KY_ERR_PARAM;
     // Reported as done while the CHUID stays as it is; the GUID cannot be removed through this
     // call.
-    if (cls == PIV_FILE_CARDID) return KY_OK;
-    const WrappedFile* wrapped = FindWrapped(cls);
+    if (fixed->store == FixedStore::CardGuid) return KY_OK;
     // For "msroots" only the first object is cleared. That is enough to make the file unreadable,
     // because ReadRoots starts from the header there; the later objects keep their content.
-    return piv::PutData(*this, wrapped ? wrapped->object : PIV_ROOTS_FIRST_OBJECT, nullptr, 0);
+    return piv::PutData(*this, fixed->object, nullptr, 0);
 }
 
 KyResult CPivVFile::VFReadFile(const char* directory, const char* name, uint8_t* data, uint32_t* length)
@@ -89,19 +103,20 @@
     if (!length) return KY_ERR_PARAM;
     PivFileClass cls = ClassifyFile(directory, name);
     if (IsListFile(cls)) return ListFileRead(directory, name, data, length);
-    if (cls == PIV_FILE_CARDID) return piv::ReadCardGuid(*this, data, length);
-    if (cls == PIV_FILE_MSROOTS) return ReadRoots(data, length);
-    const WrappedFile* wrapped = FindWrapped(cls);
-    // Reached by an empty name and by "cmapfile", neither of which is readable here.
-    if (!wrapped) return KY_ERR_PARAM;
-    return piv::GetWrappedObject(*this, wrapped->object, data, length);
+    const FixedFile* fixed = FindFixed(cls);
+    if (!fixed) return KY_ERR_PARAM;
+    if (fixed->store == FixedStore::CardGuid) return piv::ReadCardGuid(*this, data, length);
+    if (fixed->store == FixedStore::Roots) return ReadRoots(data, length);
+    return piv::GetWrappedObject(*this, fixed->object, data, length);
 }
 
 KyResult CPivVFile::VFWriteFile(const char* directory, const char* name, const uint8_t* data, uint32_t length)
 {
     PivFileClass cls = ClassifyFile(directory, name);
     if (IsListFile(cls)) return ListFileWrite(directory, name, data, length);
-    if (cls == PIV_FILE_CARDID) {
+    const FixedFile* fixed = FindFixed(cls);
+    if (!fixed) return KY_ERR_PARAM;
+    if (fixed->store == FixedStore::CardGuid) {
         if (!data || length == 0 || length > kGuidLen) return KY_ERR_PARAM;
         // A shorter value is filled up with zeros: 4 bytes of data are written as those 4 followed
         // by 12 zeros, so the card gets 16 bytes each time.
@@ -109,17 +124,16 @@
         memcpy(guid, data, length);
         return piv::WriteCardGuid(*this, guid, kGuidLen);
     }
-    if (cls == PIV_FILE_MSROOTS) {
+    if (fixed->store == FixedStore::Roots) {
         // Writing under condition 1 needs the user PIN or the management key verified. Checking
         // before WriteRoots refuses the call before any object has been changed.
-        KyResult r = CheckAccess(1, PivAccessOp::Write, false);
+        KyResult r = CheckAccess(fixed->accessCondition, PivAccessOp::Write, false);
         if (r != KY_OK) return r;
-        return WriteRoots(PIV_ROOTS_FIRST_OBJECT, PIV_ROOTS_MAX_OBJECTS, data, length);
-    }
-    const WrappedFile* wrapped = FindWrapped(cls);
+        return WriteRoots(fixed->object, PIV_ROOTS_MAX_OBJECTS, data, length);
+    }
     // Null data is accepted only together with length 0.
-    if (!wrapped || (!data && length)) return KY_ERR_PARAM;
-    return piv::PutWrappedObject(*this, wrapped->object, data, length);
+    if (!data && length) return KY_ERR_PARAM;
+    return piv::PutWrappedObject(*this, fixed->object, data, length);
 }
 
 KyResult CPivVFile::VFGetFileInfo(const char* directory, const char* name, uint32_t* size, uint32_t* accessCondition)
@@ -127,32 +141,29 @@
     if (!size || !accessCondition) return KY_ERR_PARAM;
     PivFileClass cls = ClassifyFile(directory, name);
     if (IsListFile(cls)) return ListFileInfo(directory, name, size, accessCondition);
-    // Answered from constants, without asking the card whether a CHUID exists.
-    if (cls == PIV_FILE_CARDID) {
-        *size = kGuidLen;
-        *accessCondition = 3;
-        return KY_OK;
-    }
+    const FixedFile* fixed = FindFixed(cls);
+    if (!fixed) return KY_ERR_PARAM;
     uint32_t len = 0;
-    KyResult r;
-    if (cls == PIV_FILE_MSROOTS) {
+    KyResult r = KY_OK;
+    if (fixed->store == FixedStore::CardGuid) {
+        // Answered from constants, without asking the card whether a CHUID exists.
+        len = kGuidLen;
+    } else if (fixed->store == FixedStore::Roots) {
         // A null buffer asks for the size only, which reads the first object and not the whole
         // file.
         r = ReadRoots(nullptr, &len);
     } else {
-        const WrappedFile* wrapped = FindWrapped(cls);
-        if (!wrapped) return KY_ERR_PARAM;
         // The object is read in full just to learn its length, so the buffer has room for the
         // largest object; the content is dropped.
         std::vector<uint8_t> content(PIV_CERT_OBJECT_MAX);
         len = uint32_t(content.size());
-        r = piv::GetWrappedObject(*this, wrapped->object, content.data(), &len);
+        r = piv::GetWrappedObject(*this, fixed->object, content.data(), &len);
     }
     // The outputs are set only after a successful read, so on failure the caller's values stay
     // untouched.
     if (r != KY_OK) return r;
     *size = len;
-    *accessCondition = 1;
+    *accessCondition = fixed->accessCondition;
     return KY_OK;
 }
 
@@ -166,12 +177,13 @@
     // Fixed files are added for the root only; another directory shows just what ListFileNames
     // returns.
     if (!directory || !*directory) {
-        all.push_back("cardid");
-        for (const char* fixed : {"cardcf", "cardapps"}) {
+        for (const FixedFile& f : kFixedFiles) {
+            if (!f.listedAs) continue;
             uint32_t size = 0, access = 0;
             // "cardcf" and "cardapps" appear only when they can be read. Any failure leaves the
-            // name out and does not fail the listing, whereas "cardid" is named without a check.
-            if (VFGetFileInfo(nullptr, fixed, &size, &access) == KY_OK) all.push_back(fixed);
+            // name out and does not fail the listing. "cardid" is always named, because
+            // VFGetFileInfo answers for it without asking the card.
+            if (VFGetFileInfo(nullptr, f.listedAs, &size, &access) == KY_OK) all.push_back(f.listedAs);
         }
     }
     all.insert(all.end(), listed.begin(), listed.end());
